Make ProgramRunTest notice promptly when the program ends by itself. Today a program that quits before it handles SIGTERM still costs the full twenty-second wait, and the dead-server test has a start, wait and stop sequence of its own with weaker checks. A program that cannot be started, or that will not stop when asked, should fail the test clearly, and the latter should not be left running. The suite should also cover a second start on existing data and a settings file in UTF-8, and check that the error window really waits for the user.

The root of the slow case is how `run()` waits. Its loop checks `p.state() != QProcess::NotRunning`, but between the checks it only calls `QThread::msleep(10)`. There is no event loop in these tests, so `QProcess` learns about the end of its child only inside its own wait functions. As long as the loop merely sleeps, the state does not change, and the check that should stop the loop early cannot do so.

Take a program that exits with code 3 before it installs its SIGTERM handler. Under the present lines the ended process stays unreaped, `catchesTerm` does not become true, and the loop runs until the 20000 ms deadline expires. Only then does `waitForFinished(30000)` collect the exit, and `run()` returns 3. The result is correct, but twenty seconds late. With the new lines each pause is `p.waitForFinished(10)`, so the state turns to `NotRunning` within about one round, the wait stops, and 3 is returned almost at once.

The dead-server test has the same weakness in a loop of its own. It sleeps 50 ms at a time until the log contains `FEIL NR.4098` or 15 seconds have passed, and it does not look at the process at all. A program that crashes before it logs anything uses up the whole limit. The test then sends SIGTERM without first checking that the program handles it, although the loop in `run()` explains why that check is needed.

I therefore split the work of `run()` into three steps that both users can share: `start`, `waitUntil` and `finish`. `run()` keeps its signature and becomes a start followed by a finish, so the tests that call it need no change for that. The dead-server test puts its own wait between the two steps. Just replacing the sleep in both loops would cure the delay, but it would leave two stop sequences that can drift apart again.

`waitUntil` takes the condition as a template parameter, because the two uses differ only in what they wait for and for how long. It evaluates the condition before it looks at the process state. This order matters: if the program writes the awaited log line and then ends, the line is still seen on the next round. The function gives false only when the condition does not hold and the program has ended or the time is up.

Using `waitForFinished` as the pause has a second benefit. `QProcess` also reads the program's output while it waits, so a program that prints a lot cannot fill its pipe and block during the polling. The plain sleep offers no such protection. With `waitUntil` in place nothing here needs `QThread`, so its include can go.

One property of `waitForFinished` needs care: it returns false when the process is already known to have ended. The present `EXPECT_TRUE(p.waitForFinished(30000))` would therefore fail for an early exit as soon as the polling itself can notice that exit. `finish` first checks the state and asks the program to end only while it is still running. If it has already ended, `finish` goes straight to the exit code.

The start needs an explicit check too. A process that never started has the default exit status and an exit code of 0, which looks like success once the final wait is conditional. `start` therefore returns the result of `waitForStarted(10000)`. On false, `run()` records a failure with the error string and returns -1, and the dead-server test asserts on the same result directly.

For a program that ignores SIGTERM, the present code records a failed expectation and then still returns the exit code of a process that is running. `finish` reports the failure together with whatever the program wrote to its error output, sends SIGKILL and returns -1. The signal goes to the program found by `programProcess`, not to `p`, because `p` may be `runuser`. Killing `runuser` alone could leave its child running after the test. The guard against process 0 stays for both signals, since `kill()` with 0 would reach the test's own process group.

If the program is alive after twenty seconds but still does not handle SIGTERM, the new code says so in its own expectation and then sends the signal as before. This makes no passing run fail, because such a program would die from the signal and yield -1 where the tests expect an exit code. The difference is that the message now names the cause.

The dead-server test can also check something that its comment only claims, namely that the error window waits for the user. After the log line appears, I let the process run for another 500 ms and require that its state is still `Running`. I test the state and not the return value of `waitForFinished`, because false is ambiguous there. The exit code check stays at `4098 & 0xff`, which is 2, but it now goes through `finish`, so death from a signal shows up as -1 and cannot be mistaken for an exit code.

A second start on the same data is worth a case because it is what a user does every day after the first. The new test runs the program twice and compares the `_folder` entry in `FOLDERS` for each kind in `FolderTreeKinds()` between the INI file as it stands after the first run and after the second. It also puts `Fremmed=7` in a section `[ANNET]` beforehand and expects that entry to survive both runs. That follows from `IniDocument`, which I know is meant to keep what other programs of the suite put in the file. I do not compare the two files byte for byte, since I would first have to check that a later start has nothing else to record.

The UTF-8 case rests on another documented promise of `IniDocument`: a file with a byte-order mark is read as UTF-8 and written back in the Western code page. The neighbouring test writes the key `Database_Varer_Åpnes` with `Å` as the byte c5. The new one writes ef bb bf at the start and `Å` as c3 85, and expects the same line about `VAREUTAK` being opened in the log. Afterwards the mark must be gone and the key must contain c5 again. The file is certainly rewritten, because start-up records the folders in an INI that lacks them.

The remaining changes are small. Several tests convert the log with `QString::fromLatin1(readFile(logFile()))`, and the polling condition needs the same expression, so a `logText()` helper takes its place. The comment at the top of the file describes how the program is ended and which tests are special, so it has to mention the early end, the double start and the check on the error window. The limits of twenty, thirty and fifteen seconds for the existing waits stay as they are, apart from the end of the dead-server test, which now gets the thirty seconds of the shared path.

@@ -3,8 +3,9 @@
  * INI file, its log and the folders it leaves. Each test writes the settings it needs, starts the
  * program with its data folder inside the test's own tree, and reads the files after it has ended.
  * Since the main window would stay open for good, the program is ended with SIGTERM once /proc
- * shows that it handles that signal. One test runs the program as another user when the tests run
- * as root, and one waits for an error window before ending it.
+ * shows that it handles that signal; one that ends by itself before that is noticed at once. One
+ * test runs the program as another user when the tests run as root, one starts it twice on the
+ * same data, and one checks that an error window stays open before ending the program.
  */
 #include "FrameFixture.h"
 #include "app/core/IniDocument.h"
@@ -17,7 +18,6 @@
 #include <QStandardPaths>
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -76,11 +76,9 @@
         p.setWorkingDirectory(workFolder());
     }
 
-    // Gives the program's exit code, or -1 if it died from a signal. A program that ends by itself
-    // before it handles SIGTERM is not signalled, and its own code is returned.
-    int run(const QStringList& args, const QString& asUser = QString())
-    {
-        QProcess p;
+    // Starts the program, as the other user if one is given. Gives false if it cannot be started.
+    bool start(QProcess& p, const QStringList& args, const QString& asUser = QString())
+    {
         prepare(p);
         if (asUser.isEmpty()) {
             p.start(binary(), args);
@@ -101,24 +99,71 @@
                                                            QStringLiteral("QT_QPA_PLATFORM=offscreen"), copy}
                                                    + args);
         }
+        return p.waitForStarted(10000);
+    }
+
+    // Polls until the condition holds. Gives false if the program ends or the time runs out first.
+    template <typename Condition>
+    static bool waitUntil(QProcess& p, int msecs, Condition condition)
+    {
+        QDeadlineTimer deadline(msecs);
+        // The condition comes first, so that what the program did just before its end still counts.
+        while (!condition()) {
+            if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            // Not a plain sleep: without an event loop, QProcess learns only in its own wait
+            // functions that the program has ended.
+            p.waitForFinished(10);
+        }
+        return true;
+    }
+
+    // Ends the program and gives its exit code, or -1 if it died from a signal or would not end. A
+    // program that ends by itself before it handles SIGTERM keeps its own code.
+    int finish(QProcess& p)
+    {
         // The main window stays until someone ends the program: as soon as it
         // listens, it is asked to end, as the system does at log-off.
-        QDeadlineTimer deadline(20000);
         qint64 program = 0;
         // Being found is not enough: a SIGTERM sent before the handler is in place would kill the
         // program without its shutdown. The search is repeated each round because runuser needs a
         // moment to start its child.
-        while (!deadline.hasExpired() && p.state() != QProcess::NotRunning
-               && !((program = programProcess(p.processId())) && catchesTerm(program)))
-            QThread::msleep(10);
-        // The guard matters, since kill() with process 0 would signal the test's whole process
-        // group.
-        if (program)
-            ::kill(pid_t(program), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool listens = waitUntil(p, 20000, [&] {
+            program = programProcess(p.processId());
+            return program && catchesTerm(program);
+        });
+        if (p.state() != QProcess::NotRunning) {
+            EXPECT_TRUE(listens) << "the program does not handle SIGTERM";
+            // The guard matters, since kill() with process 0 would signal the test's whole process
+            // group.
+            if (program)
+                ::kill(pid_t(program), SIGTERM);
+            if (!p.waitForFinished(30000)) {
+                ADD_FAILURE() << "the program did not end: " << p.readAllStandardError().toStdString();
+                // The program itself is killed, as it could outlive a killed runuser.
+                if (program)
+                    ::kill(pid_t(program), SIGKILL);
+                p.waitForFinished(5000);
+                return -1;
+            }
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // Starts the program and ends it as soon as it listens; gives what finish() gives, or -1 if
+    // the program cannot be started.
+    int run(const QStringList& args, const QString& asUser = QString())
+    {
+        QProcess p;
+        if (!start(p, args, asUser)) {
+            ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+            return -1;
+        }
+        return finish(p);
+    }
     QString logFile() const { return dataRoot() + QStringLiteral("log/uttak.log"); }
+    // The log as it stands now, also while the program runs.
+    QString logText() const { return QString::fromLatin1(readFile(logFile())); }
 };
 
 TEST_F(ProgramRunTest, FreshStartCreatesTheTreeAndRecordsEveryFolder)
@@ -137,13 +182,31 @@
     EXPECT_FALSE(QFile::exists(logFile())) << "no log unless LogToFile";
 }
 
+TEST_F(ProgramRunTest, ASecondStartKeepsWhatTheFirstRecorded)
+{
+    const QString path = dataRoot() + QStringLiteral("etc/SKARVONA.INI");
+    // This section stands for what another program of the suite keeps in the same file.
+    writeFile(path, "[ANNET]\r\nFremmed=7\r\n");
+    ASSERT_EQ(run({QStringLiteral("-autologon")}), 0);
+    const IniDocument first = IniDocument::load(path);
+    ASSERT_EQ(run({QStringLiteral("-autologon")}), 0);
+    const IniDocument second = IniDocument::load(path);
+    for (const QString& kind : FolderTreeKinds()) {
+        const QString key = kind + QStringLiteral("_folder");
+        // Two missing entries would be equal as well.
+        EXPECT_FALSE(first.value(QStringLiteral("FOLDERS"), key).isEmpty()) << kind.toStdString();
+        EXPECT_EQ(second.value(QStringLiteral("FOLDERS"), key), first.value(QStringLiteral("FOLDERS"), key));
+    }
+    EXPECT_EQ(second.value(QStringLiteral("ANNET"), QStringLiteral("Fremmed")), QStringLiteral("7"));
+}
+
 TEST_F(ProgramRunTest, VerboseLoggingWritesStartAndExitLines)
 {
     // The settings must be in place before the start, as logging is decided while the program
     // starts up.
     writeFile(dataRoot() + QStringLiteral("etc/SKARVONA.INI"), "[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\n");
     ASSERT_EQ(run({QStringLiteral("-autologon")}), 0);
-    const QString log = QString::fromLatin1(readFile(logFile()));
+    const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral(" START: ") + QFileInfo(binary()).absoluteFilePath()));
     EXPECT_TRUE(log.contains(QStringLiteral(" INIFIL: ") + dataRoot() + QStringLiteral("etc/SKARVONA.INI")));
     EXPECT_TRUE(log.contains(QStringLiteral(" LOGIN: ")));
@@ -187,7 +250,7 @@
     // after them.
     EXPECT_TRUE(after.startsWith(before)) << after.constData();
     EXPECT_GT(after.size(), before.size());
-    const QString log = QString::fromLatin1(readFile(logFile()));
+    const QString log = logText();
     // Counted, not just looked for: the notice must come once per run.
     EXPECT_EQ(log.count(QStringLiteral(" INI: ingen midlertidig fil kan lages ved ") + ini
                         + QStringLiteral(", filen er skrevet direkte\r\n")),
@@ -203,12 +266,26 @@
     writeFile(dataRoot() + QStringLiteral("etc/SKARVONA.INI"),
               "[STANDARD]\r\nLogToFile=1\r\nDatabase_Varer_\xc5pnes=1\r\n");
     ASSERT_EQ(run({QStringLiteral("-autologon")}), 0);
-    const QString log = QString::fromLatin1(readFile(logFile()));
+    const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral(" FF: VestkorrEngine.Active=True\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral(" FF: Opprettet Alias:Tindravik\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral(" DB: Tindravik:VAREUTAK \xe5pnes av ")));
     EXPECT_TRUE(log.contains(QStringLiteral(" DB: Tindravik:VAREUTAK lukkes av "))) << "closed at the end";
     EXPECT_TRUE(QFileInfo::exists(dataRoot() + QStringLiteral("data/ff2/tabeller.sqlite")));
+}
+
+TEST_F(ProgramRunTest, AnIniInUtf8IsUnderstoodAndGoesBackToTheCodePage)
+{
+    const QString path = dataRoot() + QStringLiteral("etc/SKARVONA.INI");
+    // The byte-order mark ef bb bf comes first, and "Å" is the two bytes c3 85 here.
+    writeFile(path, "\xef\xbb\xbf[STANDARD]\r\nLogToFile=1\r\nDatabase_Varer_\xc3\x85pnes=1\r\n");
+    ASSERT_EQ(run({QStringLiteral("-autologon")}), 0);
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral(" DB: Tindravik:VAREUTAK \xe5pnes av "))) << log.toStdString();
+    // Start-up records the folders, so the file has been written anew.
+    const QByteArray after = readFile(path);
+    EXPECT_FALSE(after.startsWith("\xef\xbb\xbf"));
+    EXPECT_TRUE(after.contains("Database_Varer_\xc5pnes=1\r\n")) << after.constData();
 }
 
 TEST_F(ProgramRunTest, ADeadServerEndsWithItsErrorWindowAndCode)
@@ -219,20 +296,18 @@
     // run() does not fit here: it would end the program as soon as SIGTERM is handled, perhaps
     // before the connection has failed.
     QProcess p;
-    prepare(p);
-    p.start(binary(), {QStringLiteral("-autologon")});
+    ASSERT_TRUE(start(p, {QStringLiteral("-autologon")})) << p.errorString().toStdString();
+    // The error line in the log is the sign that the failure has happened; the time limit keeps a
+    // silent program from hanging the test.
+    EXPECT_TRUE(waitUntil(p, 15000, [&] { return logText().contains(QStringLiteral("FEIL NR.4098")); }));
     // The error window waits for the user; ending the program closes it and shutdown still runs.
-    QDeadlineTimer deadline(15000);
-    // The error line in the log is the sign that the failure has happened; the deadline keeps a
-    // silent program from hanging the test.
-    while (!QString::fromLatin1(readFile(logFile())).contains(QStringLiteral("FEIL NR.4098")) && !deadline.hasExpired())
-        QThread::msleep(50);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000));
+    // The state is checked, as waitForFinished() also gives false for a program long gone.
+    p.waitForFinished(500);
+    EXPECT_TRUE(p.state() == QProcess::Running) << "the error window did not wait";
     // The system keeps only the low eight bits of an exit code: 4098 is 0x1002, so 2 is what
     // arrives.
-    EXPECT_EQ(p.exitCode(), 4098 & 0xff);
-    const QString log = QString::fromLatin1(readFile(logFile()));
+    EXPECT_EQ(finish(p), 4098 & 0xff);
+    const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral(" FEIL NR.4098: FlashFiler x@127.0.0.1:1\r\n"))) << log.toStdString();
     // The server's own reason follows the texts, on the same line.
     EXPECT_TRUE(log.contains(QStringLiteral(" FEIL NR.4098: TCP/IP x@127.0.0.1:1 - "))) << log.toStdString();
